While the server listens, the share of players of a character class is worked out from the wrong players as soon as the client table holds someone who has not joined, or has a gap where someone left. The class lookup gets the position among the joined players, although a player's number there is its client slot. The share should come from the clients that have joined, each with its own class. The main-character and nearness answers should follow the same rule for who is a player, with unchanged results, and the nearness check should stop recounting players on every pass.

The trouble starts with two meanings of "player number". GetCharacterEntryFactor takes CountJoinedPlayers() as its upper bound, runs i from 0 to that count, and hands i to GetPlayerCharacterEntry. That makes i a position among the joined players. The server's header, however, documents a player's configuration ID as that of the client in slot n, so for that lookup the number is a client slot. GetPlayerCharacterEntry probably resolves its entry through that configuration ID, and I want to confirm that before relying on it.

As long as the joined clients fill slots 0, 1, 2 without interruption, position and slot are equal and the share is right. They drift apart in two ordinary situations. One is a client that is connected but still loading in a low slot while a later one has already joined. The other is a client that has left, so that its slot is empty while a higher slot is still in use.

Take the first situation with values. Slot 0 holds a client that is still loading, whose character has class 1. Slot 1 holds a joined client of class 2, and the mask is 2. Today players is 1, the loop runs once with i equal to 0 and reads the class of the loading client. Since 1 & 2 is 0, matching stays 0 and the answer is 0.0. With the slot passed instead, the only client visited is slot 1, 2 & 2 is not zero, and the answer is 1.0, which is correct because the only player has that class.

The second situation is as easy to reach. Slots 0 and 2 hold joined clients of classes 1 and 2, slot 1 is empty, and the mask is again 2. The present loop asks for players 0 and 1. The empty slot presumably yields an entry without a class, which the characterClass > 0 test rejects, so the result is 0 of 2, or 0.0. Going by slots, the function reads classes 1 and 2, finds one match among two players and returns 0.5.

The smallest repair would be to write a table walk inside GetCharacterEntryFactor alone. But GetMainChar already contains such a walk, with its own test of the client's state against kClientJoined, and IsPlayerNear has a third approach built on CountJoinedPlayers and GetJoinedPlayerCreature. Three separate ideas of how to go over the players are what allowed the position and the slot to be confused, so I prefer one walk that all three functions use.

That walk is VisitJoinedSlots, a template local to this source file. It goes through the used entries of the client table, skips every client below kClientJoined, and passes the slot to the visitor, never a position. The visitor returns true to stop, and the walk reports whether that happened. It needs only public members of GameServer: GetNumClients, GetClientSlot, GetClient and kClientJoined. The class declaration can therefore stay as it is.

I considered collecting the joined slots into a vector first, which would read a little more simply. The nearness question is probably asked often during a frame, though, and an allocation for each question is a poor trade for a table of a few players. A template with a lambda needs no storage and still allows an early stop.

Two of the three functions want a creature and not a slot, so a second helper, FindJoinedCreature, sits on top of the walk. It looks up the creature of each joined slot, skips a client that has none, and returns the first creature its test accepts, or null. GetMainChar supplies IsMainCharacter as the test and keeps its fallback to GameNetworkNode::GetMainChar. Its order is also kept, because the walk uses the same used-slot order as the loop it replaces.

IsPlayerNear has no wrong result that I can point to, but its loop does needless work. CountJoinedPlayers sits in the loop condition and so runs again on every pass, and GetJoinedPlayerCreature probably searches the table from its start for every n. With the shared helper, each client is examined at most once, and the search ends at the first player close enough. The comparison stays the same: the distance to the point minus the view radius must be less than or equal to the given distance. For a player 900 units away, a view radius of 600 and a distance of 300, both forms give true. The early answer when nobody is in the world also remains in front of it.

In the class share, the number of players and the number of matches now come from the same pass, so the denominator cannot describe a different group from the numerator. Each joined client counts as a player even when its entry has no class, as it does today, and the visitor always returns false so that nobody is left out. With no joined client, players stays 0 and the function returns 0.0 without dividing, as before. A mask of 0 or a server that is not listening still goes to the GameNetworkNode answer.

The point to check before I trust this fully is whether GetPlayerCharacterEntry compares its argument with the number of players. If it did, slot 2 with two joined players would be turned away, and the repair would have to reach that function as well. The slot rule documented for the configuration ID speaks against such a limit, but a test with a gap in the slots settles it.

A test should therefore pin down the loading client in slot 0 with a joined one in slot 1, and the empty slot between two joined clients, each with a mask that matches the client in the higher slot. It should also keep the 0.0 for a listening server with no joined player. For the other two answers, it is enough to check that a joined client without a creature is skipped, that the first main character in table order is returned, and that a player exactly on the distance limit counts as near.

@@ -2,6 +2,8 @@
 // while the server listens: the main character, a creature's input, "mc_ID", a script run at a
 // player's client, the monster health of the players' number, the share of the players of a class
 // and whether a player is near a point. A server that does not listen answers as the controller.
+// The main character, the share and the nearness go over the joined clients by one walk, which
+// names each by its slot.
 #include "net/GameServer.h"
 
 #include "base/Log.h"
@@ -14,15 +16,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Calls visit with the slot of each joined client, in the order of the client table, until visit
+// answers true; the result is whether it did. A client still loading or one that has left makes
+// a slot differ from the client's position among the joined ones, so only the slot is given out.
+template <typename Visitor>
+bool VisitJoinedSlots(GameServer& server, Visitor&& visit)
+{
+    for (int32_t i = 0; i < server.GetNumClients(); ++i) {
+        const int32_t slot = server.GetClientSlot(i);
+        const GameClientInfo* client = server.GetClient(slot);
+        if (client && client->state >= GameServer::kClientJoined && visit(slot))
+            return true;
+    }
+    return false;
+}
+
+// The first joined client's creature that the test accepts, or null; a client without a
+// creature is passed over.
+template <typename Test>
+CreatureObj* FindJoinedCreature(GameServer& server, Test&& accept)
+{
+    CreatureObj* found = nullptr;
+    VisitJoinedSlots(server, [&](int32_t slot) {
+        CreatureObj* creature = server.GetClientCreature(slot);
+        if (!creature || !accept(*creature))
+            return false;
+        found = creature;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 CreatureObj* GameServer::GetMainChar()
 {
+    // Made a player's character by the join.
+    const auto isMainCharacter = [](CreatureObj& creature) { return creature.IsMainCharacter(); };
     if (IsListening())
-        for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
-            const GameClientInfo* client = m_Clients.GetAt(i);
-            CreatureObj* creature = client && client->state >= kClientJoined ? GetClientCreature(m_Clients.GetUsedSlot(i)) : nullptr;
-            if (creature && creature->IsMainCharacter())  // made a player's character by the join
-                return creature;
-        }
+        if (CreatureObj* creature = FindJoinedCreature(*this, isMainCharacter))
+            return creature;
     return GameNetworkNode::GetMainChar();
 }
 
@@ -91,16 +126,17 @@
 {
     if (!IsListening() || mask == 0)
         return GameNetworkNode::GetCharacterEntryFactor(mask);
-    const int32_t players = CountJoinedPlayers();
-    if (players == 0)
-        return 0.0;
+    int32_t players = 0;
     int32_t matching = 0;
-    for (int32_t i = 0; i < players; ++i) {
-        const int32_t characterClass = GetPlayerCharacterEntry(i).characterClass;
+    // A player's number is its client's slot here, not its position among the joined clients.
+    VisitJoinedSlots(*this, [&](int32_t slot) {
+        const int32_t characterClass = GetPlayerCharacterEntry(slot).characterClass;
+        ++players;
         if (characterClass > 0 && (characterClass & mask) != 0)
             ++matching;
-    }
-    return double(matching) / double(players);
+        return false;  // on to the next: every joined client counts
+    });
+    return players > 0 ? double(matching) / double(players) : 0.0;
 }
 
 bool GameServer::IsPlayerNear(float x, float y, float distance)
@@ -110,11 +146,9 @@
     if (!AnyClientInWorld())
         return false;
     const float viewRadius = m_World.GetViewRadius();
-    for (int32_t n = 0; n < CountJoinedPlayers(); ++n)
-        if (const CreatureObj* creature = GetJoinedPlayerCreature(n)) {
-            const D3DXVECTOR2 pos = creature->GetPos();
-            if (std::hypot(pos.x - x, pos.y - y) - viewRadius <= distance)
-                return true;
-        }
-    return false;
+    const auto isNear = [&](const CreatureObj& creature) {
+        const D3DXVECTOR2 pos = creature.GetPos();
+        return std::hypot(pos.x - x, pos.y - y) - viewRadius <= distance;
+    };
+    return FindJoinedCreature(*this, isNear) != nullptr;
 }
